The layout of the supported-devices table is spread over several places. The order of the FUNCTIONS bits, the header titles, the "File" title that only the padded text uses and the column widths are each written down separately, and they agree only by position. Moving a column in one place and not in another still compiles and puts an "X" under the wrong title. Describe each column once and build the grid, the padded text and the clipboard text from that description. A description that does not fit the row size must fail to compile. The output of all three must stay exactly as it is.

The supported-devices table has six columns, and what defines them is scattered. `kColumnBits` holds the FUNCTIONS bits for the five capability columns. The header row in `SupportedDevicesGrid` repeats the same order as string literals. `SupportedDevicesText` then knows that index 3 is "Files", that the first column is 20 characters wide and that the others are 10. Nothing ties these facts together except that their positions happen to match.

That makes a small layout change risky. Suppose someone swaps "Hardcopy" and "Trace" in the header literal and forgets `kColumnBits`. The code still compiles, and a family whose mask is 1 gets its "X" under "Trace", although bit 1 means Hardcopy. Likewise, a new title placed before "Files" would be overwritten by `grid[0][3] = "File"`, while the real "Files" title would keep its plural in the text form.

The literal 5 in `rowFor` is another weak point. If `SupDevRow` gained a cell, that loop would still fill only five cells after the name, and the last one would stay an empty string. The header literal would also leave its last title empty, because aggregate initialization accepts too few values. The result would be a blank column, not a build failure.

I want one description per column that holds its bit, its two titles and its width. A small `TableColumn` struct and a constant array `kColumns` do this. Each entry stands on one line, so moving a column means moving one line, and its bit, titles and width move with it. The device name is an entry too, with bit 0, because it also has a title and a width. `rowFor` never tests that bit, since its loop starts at column 1.

Two titles per column may look redundant, because only "Files" and "File" differ. The alternative is to keep the single title and patch the header by index in the text function, which is exactly the positional knowledge I want to remove. An optional override that is null for the other columns would also work, but then the code that builds the header needs a fallback rule. Writing both titles out costs five repeated words and needs no rule.

I could also make the text form say "Files" and drop the special case altogether. That would change what the user sees, and the present comment says explicitly that only the text form renames the title while other callers keep "Files". So I treat the difference as intended and carry it in the column description.

The header row then comes from `headingRow`, which takes a pointer to the member to read: `heading` for the grid, `textHeading` for the padded text. `SupportedDevicesText` still calls `SupportedDevicesGrid` for its own copy and replaces row 0 in it, so the grid that other callers receive is not affected. Replacing the whole row is safe, because the grid always starts with its header row.

The two renderers also share their structure: each walks the rows, appends every cell and ends the row with `app::kCrLf`. They differ only in what they do to a cell. I move the loop into `renderRows`, which takes a callable that receives the cell and its column index. The padded form looks up the width in `kColumns`, and the clipboard form ignores the index and appends a tab. A template parameter is enough here, so I see no need for `std::function`.

Take a device named "TKD" with mask 38, which is 2 + 4 + 32. Today the loop over `kColumnBits` gives "-", "X", "X", "X", "-" for Hardcopy, Trace, Files, Tables and UCor. With `kColumns` the bits are tested in the same order, 1, 2, 4, 32, 16, so the cells are identical. In the padded text the name fills 20 characters and each of the five marks fills 10, which gives 70 characters before the CR LF under both versions.

The header shows the one deliberate difference between the forms. The grid's row 0 is "Device", "Hardcopy", "Trace", "Files", "Tables", "UCor" before and after, and the clipboard text prints these titles, each followed by a tab, the last one included. The padded text has "File" in the fourth position, also before and after. A name longer than 20 characters goes through the same `app::PadText` call with the same arguments, so whatever that call does with it today stays as it is.

To catch a mismatch with the row type, I compare `std::size(kColumns)` with `std::tuple_size_v<SupDevRow>` in a `static_assert`. It fails for too few entries as well as for too many. If I gave the array a fixed size, a missing entry would become a null title and surface only at run time. The assertion cannot tell whether a bit belongs to its title, but the two now stand side by side on the same line, where a mistake is easy to see. `std::size` and `std::tuple_size_v` are the reason for including `<iterator>` and `<array>` directly.

The signatures of the three public functions stay as they are, so the form that shows the table and copies it to the clipboard needs no change. Tests should pin the exact header in both forms, including "Files" against "File", and a row whose mask sets some bits and not others. Masks with a single bit are the most useful, because each of them proves that one bit lands under its own title. A clipboard check on a header and one data row should also confirm the trailing tab and the CR LF.

@@ -3,7 +3,8 @@
  * lists and which device entries exist, and builds the supported-devices table. The table comes
  * from the identity tables that LoadMasterList filled: each master's FUNCTIONS mask is read once
  * and reused for every alias of that master. The finished grid is then rendered either as padded
- * text or as tab-separated clipboard text.
+ * text or as tab-separated clipboard text. The order, FUNCTIONS bits, headings and widths of the
+ * columns all come from one list, kColumns.
  */
 #include "instrument_directory/capabilities.h"
 
@@ -11,6 +12,9 @@
 #include "app/numeric.h"
 #include "app/text.h"
 #include "instrument_directory/dev_ident.h"
+
+#include <array>
+#include <iterator>
 
 namespace qv::dir {
 
@@ -22,16 +26,51 @@
     return app::ToInt16(app::ReadIni(file, section, key, app::Value(def), app::Value(def)).number());
 }
 
-// The columns of the table in their order: bits 1, 2, 4, 32, 16.
-constexpr int16_t kColumnBits[5] = {kCapHardcopy, kCapTrace, kCapFiles, kCapTables, kCapUserCorrection};
+// One column of the supported-devices table.
+struct TableColumn {
+    int16_t bit;              // the FUNCTIONS bit its cells show; 0 for the device name
+    const char* heading;      // title in the grid, and so in the clipboard text
+    const char* textHeading;  // title in the padded text
+    int width;                // characters a cell fills in the padded text
+};
 
-// Cell c + 1 is "X" when bit kColumnBits[c] is set; for example mask 5 (bits 1 and 4) gives
-// Hardcopy "X", Trace "-", Files "X", Tables "-", UCor "-".
+// The columns of the table in their order. Only the padded text says "File" for "Files".
+constexpr TableColumn kColumns[] = {
+    {0, "Device", "Device", 20},
+    {kCapHardcopy, "Hardcopy", "Hardcopy", 10},
+    {kCapTrace, "Trace", "Trace", 10},
+    {kCapFiles, "Files", "File", 10},
+    {kCapTables, "Tables", "Tables", 10},
+    {kCapUserCorrection, "UCor", "UCor", 10},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<SupDevRow>, "one column description per cell of a row");
+
+// The header row, made of the headings that the given member holds.
+SupDevRow headingRow(const char* TableColumn::*heading) {
+    SupDevRow row;
+    for (size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].*heading;
+    return row;
+}
+
+// Cell 0 is the name; any other cell is "X" when the bit of its column is set. For example mask 5
+// (bits 1 and 4) gives Hardcopy "X", Trace "-", Files "X", Tables "-", UCor "-".
 SupDevRow rowFor(const std::string& name, int16_t mask) {
     SupDevRow row;
     row[0] = name;
-    for (int c = 0; c < 5; ++c) row[size_t(c) + 1] = (mask & kColumnBits[c]) ? "X" : "-";
+    for (size_t c = 1; c < row.size(); ++c) row[c] = (mask & kColumns[c].bit) ? "X" : "-";
     return row;
+}
+
+// The grid as text: cellText(cell, c) gives what stands for a cell of column c, and each row ends
+// in CR LF.
+template <typename CellText>
+std::string renderRows(const std::vector<SupDevRow>& grid, CellText cellText) {
+    std::string out;
+    for (const SupDevRow& row : grid) {
+        for (size_t c = 0; c < row.size(); ++c) out += cellText(row[c], c);
+        out += app::kCrLf;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 }
 
 std::vector<SupDevRow> SupportedDevicesGrid(const std::string& visaDevicesIni) {
-    std::vector<SupDevRow> grid{SupDevRow{"Device", "Hardcopy", "Trace", "Files", "Tables", "UCor"}};
+    std::vector<SupDevRow> grid{headingRow(&TableColumn::heading)};
     const IdentityTables& t = identityTables();
     // Masters come in file order. Empty names are skipped, which covers the placeholder an empty
     // master list keeps.
@@ -83,26 +122,17 @@
 
 std::string SupportedDevicesText(const std::string& visaDevicesIni) {
     std::vector<SupDevRow> grid = SupportedDevicesGrid(visaDevicesIni);
-    // Column 3 is "Files". Only this text form renames it, so the grid returned to other callers
-    // keeps "Files".
-    grid[0][3] = "File";  // the text form's header says "File"
-    std::string out;
-    for (const SupDevRow& row : grid) {
-        out += app::PadText(row[0], 20, 0, " ");
-        for (size_t c = 1; c < row.size(); ++c) out += app::PadText(row[c], 10, 0, " ");
-        out += app::kCrLf;
-    }
-    return out;
+    // Only this text form has its own headings; the grid returned to other callers keeps the
+    // usual ones.
+    grid[0] = headingRow(&TableColumn::textHeading);
+    return renderRows(grid, [](const std::string& cell, size_t c) {
+        return app::PadText(cell, kColumns[c].width, 0, " ");
+    });
 }
 
 std::string SupportedDevicesClipboard(const std::vector<SupDevRow>& grid) {
-    std::string out;
-    for (const SupDevRow& row : grid) {
-        // Every cell, the last one included, gets a trailing tab.
-        for (const std::string& cell : row) out += cell + "\t";
-        out += app::kCrLf;
-    }
-    return out;
+    // Every cell, the last one included, gets a trailing tab.
+    return renderRows(grid, [](const std::string& cell, size_t) { return cell + "\t"; });
 }
 
 }  // namespace qv::dir
